The in-memory registry behind the registrar tests treats key and value names as case-sensitive, but the Windows registry does not. If one script writes `Alpha` and a later one names `ALPHA`, the fake ends up with two keys where Windows has one. Removing `alpha` also leaves `Alpha` in place. A test can therefore pass or fail for reasons that could not occur on a real machine. Make the fake match key and value names regardless of ASCII letter case when creating, refusing, writing, finding and deleting, and cover this with registration, ForceRemove and unregistration cases.

`FakeRegistry` stores everything in `keys`, a `std::map` from full path to a second map of values. Both maps use the default ordering of `std::wstring`, which compares code units exactly. As a result `HKCR\Alpha` and `HKCR\ALPHA` are two separate entries, and the value names `Name` and `NAME` can sit side by side under one key. The Windows registry ignores case when it looks up a key or a value, so the fake can reach states that the real registry cannot.

This matters because the fake stands in for the platform in these tests. The applier passes on each name as the script spells it, probably without changing its case, so matching names is the registry's job. A check that a key is gone can pass only because the key is still there under another spelling. In the other direction, a script that is perfectly good on Windows can look broken here.

Take a script that registers `Alpha` with default value `one`, a value `Name` set to `x`, and a subkey `Beta`. A second script then registers `ALPHA` with default `two`, `NAME` set to `y`, and `beta`. With the present maps, `keys` ends up with four entries: `HKCR\Alpha`, `HKCR\Alpha\Beta`, `HKCR\ALPHA` and `HKCR\ALPHA\beta`. Looking up `HKCR\Alpha` still gives `one`. With case-insensitive matching there are two entries, the default value of `HKCR\Alpha` is `two`, and `Name` is `y`.

The cause lies in the ordering, so that is where most of the fix belongs. I give both maps a comparator, `NameLess`, which compares names after a helper called `fold` has brought them to upper case. Every subscript, `find`, `count` and `erase` by name on these maps then follows the same rule without being touched. Changing each method separately would spread the rule over many places, and the next method someone adds could easily miss it.

The other option is to fold the names on the way in and store only upper-case paths. I decide against it because the tests plant entries directly through the public `keys` member, and those would bypass any folding done in the methods. With a comparator, planted entries and entries created by a script obey the same rule. The map also keeps the spelling under which an entry was first inserted, so the contents remain readable when someone inspects them.

Three comparisons do not go through the map ordering and need attention of their own. The first is in `create_key`, where `fail_create == name` decides whether to report access denied. If this stayed exact, a test that refuses `beta` would let `Beta` through, although the fake now considers them the same name. Folding both sides fixes that. The empty default still matches no named key, because folding an empty string gives an empty string.

The second is the loop in `delete_tree`, which finds subkeys by comparing each stored path with the deleted one and by a prefix test. The comparator does not help here, because `==` and `rfind` work on the plain strings. If `HKCR\ALPHA` is to be deleted and the map holds `HKCR\Alpha` and `HKCR\Alpha\Beta`, the present loop matches neither. With both sides folded, the stored paths become `HKCR\ALPHA` and `HKCR\ALPHA\BETA`, so the first is equal and the second starts with `HKCR\ALPHA\`.

The protection of siblings in that loop must survive. The prefix ends in a backslash so that a key whose name merely begins with the same characters is left alone, and folding does not alter backslashes or dots. A sibling `HKCR\Alpha.1` folds to `HKCR\ALPHA.1`, which neither equals `HKCR\ALPHA` nor begins with `HKCR\ALPHA\`. I want a test to hold on to that, since it would be easy to lose while rewriting the condition.

The third is `intern`, which promises the same handle for the same path. Two spellings of one key would otherwise get two handles. That would do no great harm, as both paths would lead to the same map entry, but it would contradict the comment on the function. Comparing folded paths there keeps the promise. The handle keeps the spelling it was first given, and this is harmless because every lookup through it ignores case.

For the folding itself I convert only the ASCII letters `a` to `z`. The wide-character functions of the standard library depend on the current locale, and a test helper should not give different answers on differently configured machines. Windows also folds many letters outside ASCII, so the fake remains simpler than the platform in that respect. The names these tests use are plain ASCII, so a larger case table would add code without testing anything more. The comment on `fold` should state this limit.

The tests should pin down behaviour through scripts rather than call the helper directly. One registers the same tree in two spellings and checks the number of keys and values as well as the data, because a count shows duplicates that a lookup might hide. Another uses `ForceRemove ALPHA` on an existing `Alpha` and expects the old value and the whole subtree to be gone. It then unregisters through a `NoRemove` key in different case, and finally removes the key itself, with `Alpha.1` as the only survivor. A short third test sets `fail_create` to `beta` and expects the creation of `Beta` to be refused with error 5 converted by `from_win32`.

These expectations follow from the registrar's documented contract: registration creates what is missing, a ForceRemove key is deleted first, and unregistration takes only what is named inside a NoRemove key. The registrar itself needs no change. Existing checks should be unaffected, since names that match exactly still match after folding. The one thing that could disturb them is two names in the same place that differ only by case, and the scripts probably contain no such pair. Checks that something is absent become slightly stricter, which is welcome.

@@ -15,7 +15,22 @@
 using vx::reg::Root;
 using vx::reg::Status;
 
-// Keys by full path ("HKCR\\A\\B"), each with its values ("" is the default value).
+// A name or path with its letters in upper case, the form in which names are compared. Only ASCII
+// letters are folded: that covers the names used here and doesn't depend on the locale, while
+// Windows folds many other letters too.
+std::wstring fold(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return name;
+}
+
+// Orders names without regard to case, so that a map holds one entry for all spellings of a name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return fold(a) < fold(b); }
+};
+
+// Keys by full path ("HKCR\\A\\B"), each with its values ("" is the default value). As in the
+// Windows registry, key and value names match in any case.
 class FakeRegistry final : public vx::reg::Registry {
  public:
   // Every root but the classes root becomes the one key OTHER, so a script applied under a wrong
@@ -24,7 +39,7 @@
   std::int32_t create_key(Key parent, const wchar_t* name, Key* out) override {
     // The match is on the name passed to this one call, not on the full path, so any key of that
     // name fails wherever it lies. The empty default matches no named key.
-    if (fail_create == name) return 5;  // access denied
+    if (fold(fail_create) == fold(name)) return 5;  // access denied
     std::wstring path = paths_[parent] + L"\\" + name;
     // The subscript inserts an empty value map for a new key and leaves the values of an existing
     // one untouched, so creating is also opening.
@@ -54,8 +69,12 @@
     // Keys lie flat in the map, so subkeys must be found by prefix. The prefix ends in a backslash
     // so that siblings survive: deleting "HKCR\Vm4825X7_RS232.VX" must not take
     // "HKCR\Vm4825X7_RS232.VX.1" with it.
-    for (auto it = keys.begin(); it != keys.end();)
-      it = (it->first == path || it->first.rfind(path + L"\\", 0) == 0) ? keys.erase(it) : ++it;
+    // These comparisons bypass the map's ordering, so both sides are folded here.
+    const std::wstring gone = fold(path);
+    for (auto it = keys.begin(); it != keys.end();) {
+      const std::wstring key = fold(it->first);
+      it = (key == gone || key.rfind(gone + L"\\", 0) == 0) ? keys.erase(it) : ++it;
+    }
     return 0;
   }
 
@@ -71,16 +90,17 @@
 
   // Public so that tests can plant keys and values between runs. Parents aren't implied: a planted
   // "HKCR\A\B" doesn't make has("HKCR\A") true.
-  std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
+  // An entry keeps the spelling it was first inserted with, and any other spelling finds it.
+  std::map<std::wstring, std::map<std::wstring, std::wstring, NameLess>, NameLess> keys;
   std::wstring fail_create;
 
  private:
-  // Gives the same handle for the same path each time. Entries are never erased, so size() + 1 is
-  // always unused, and numbering starts at 1. A handle outlives the deletion of its key and is
-  // found again when the key is re-created.
+  // Gives the same handle for the same path each time, in whatever case it is spelled. Entries are
+  // never erased, so size() + 1 is always unused, and numbering starts at 1. A handle outlives the
+  // deletion of its key and is found again when the key is re-created.
   Key intern(const std::wstring& path) {
     for (auto& [k, p] : paths_)
-      if (p == path) return k;
+      if (fold(p) == fold(path)) return k;
     Key k = paths_.size() + 1;
     paths_[k] = path;
     return k;
@@ -201,6 +221,48 @@
   EXPECT_EQ(run(r, load_script("vx.rgs"), false), 0);
 }
 
+TEST(Registrar, RegisteringMatchesNamesInAnyCase) {
+  FakeRegistry r;
+  ASSERT_EQ(run(r, L"HKCR { Alpha = s 'one' { val Name = s 'x' Beta } }", true), 0);
+  ASSERT_EQ(run(r, L"HKCR { ALPHA = s 'two' { val NAME = s 'y' beta } }", true), 0);
+  // The counts show that the second spelling made no twins: Alpha and Beta, and in Alpha the
+  // default value and Name.
+  EXPECT_EQ(r.keys.size(), 2u);
+  EXPECT_EQ(r.keys[L"HKCR\\Alpha"].size(), 2u);
+  EXPECT_EQ(r.get(L"HKCR\\Alpha"), L"two");
+  EXPECT_EQ(r.get(L"HKCR\\Alpha", L"Name"), L"y");
+}
+
+TEST(Registrar, RemovingMatchesNamesInAnyCase) {
+  const std::wstring text = L"HKCR { Alpha { val Name = s 'x' Beta { Gamma } } }";
+  FakeRegistry r;
+  ASSERT_EQ(run(r, text, true), 0);
+  // A sibling whose name only begins like the removed key's; it must outlast every step.
+  r.keys[L"HKCR\\Alpha.1"];
+  ASSERT_EQ(run(r, L"HKCR { ForceRemove ALPHA }", true), 0);
+  EXPECT_EQ(r.get(L"HKCR\\Alpha", L"Name"), L"(no value)");
+  EXPECT_FALSE(r.has(L"HKCR\\Alpha\\Beta"));
+  EXPECT_FALSE(r.has(L"HKCR\\Alpha\\Beta\\Gamma"));
+
+  ASSERT_EQ(run(r, text, true), 0);
+  ASSERT_EQ(run(r, L"HKCR { NoRemove alpha { val NAME = s 'x' BETA } }", false), 0);
+  EXPECT_EQ(r.get(L"HKCR\\Alpha", L"Name"), L"(no value)");
+  EXPECT_FALSE(r.has(L"HKCR\\Alpha\\Beta"));
+  EXPECT_FALSE(r.has(L"HKCR\\Alpha\\Beta\\Gamma"));
+
+  ASSERT_EQ(run(r, L"HKCR { alpha }", false), 0);
+  EXPECT_FALSE(r.has(L"HKCR\\Alpha"));
+  EXPECT_TRUE(r.has(L"HKCR\\Alpha.1"));
+}
+
+TEST(Registrar, RefusedNameMatchesInAnyCase) {
+  FakeRegistry r;
+  r.fail_create = L"beta";
+  EXPECT_EQ(run(r, L"HKCR { Alpha { Beta } }", true), vx::reg::from_win32(5));
+  EXPECT_TRUE(r.has(L"HKCR\\Alpha"));
+  EXPECT_FALSE(r.has(L"HKCR\\Alpha\\Beta"));
+}
+
 TEST(Registrar, FirstFailureStops) {
   FakeRegistry r;
   r.fail_create = L"InprocServer32";
